Proving a trace with `prove_trace_fri_v19` does more work than its result needs. It hashes a last one-value polynomial whose root goes nowhere, copies a polynomial to the heap for every commitment, copies whole polynomials between folds, re-reduces values that are already reduced, and absorbs the same context again for every layer. Please cut this waste, since the eight folds dominate the cost of an opening and long contexts make it worse. Every root, `final_value` and `proof_digest` must stay byte for byte the same, including for polynomials with unreduced coefficients or an NTT domain flag.

The cost of an opening sits in the loop of `prove_trace_fri_v19`. Each pass draws a challenge from the current root, builds a fresh `next`, commits it under "fri.layer" and then assigns it back to `current`. The loop runs for lengths 256 down to 2, so there are 8 passes. Together with the "trace" commitment before the loop, that makes 9 commitments, although the proof uses only 8 roots. The root of the last pass, taken over a single value, is overwritten into `root` and never read, as the comment above the loop itself admits. Skipping it when `length` is 2 removes one hash of a 2049-byte image and changes nothing in the proof.

The commitments themselves also carry avoidable work. `commit_poly_v19` passes `lattice::to_bytes(p)` to the digest, which returns a byte vector and so allocates and copies the polynomial only to hash it once. The lattice header already offers `image_view`, which reads the same 2049 bytes in place: the coefficients as little-endian words, followed by the domain byte, exactly as stored. The hashed bytes are therefore the same, and the "trace" commitment still covers unreduced coefficients and the domain flag as the caller gave them.

All layer commitments start with the same bytes: the commit label, the prefixed "fri.layer" and the prefixed context. Today each pass absorbs them again. Copying a `DigestBuilder` copies its `Blake3`, and copying that forks the hash, so I can absorb the prefix once and fork it for each layer. For a short context this gains little, because the fork still copies the buffered bytes. For a context beyond the 16 KiB buffer it saves hashing those full batches again on each layer. I put the prefix into one helper that `commit_poly_v19` uses as well, so the framing is written in one place and the two paths cannot drift apart.

The folding can work in place. Step `i` reads slots `2i` and `2i + 1` and writes slot `i`. Every later step reads only slots above `i`, so no value is overwritten before it is used. What `next` provided for free was zero padding, because a defaulted `Poly` is all zeros. In place, the slots from `length / 2` up to `length` still hold old values after the fold, so they have to be cleared before the layer is hashed. Everything above `length` is already zero from the earlier passes, so clearing that half is enough.

The domain byte needs care, because it is part of the hashed image. At present `current` takes the caller's flag, but each `next` starts in the coefficient domain, so all layer roots after the first are computed with domain 0. If I folded a plain copy of `p` in place, an NTT flag would leak into those roots and change them. Starting `current` as a defaulted `Poly` and filling in only its coefficients keeps domain 0, while the first root still comes from `p` itself.

The same fill loop is the right place for the reduction. The existing comment says the reductions matter only for the first layer, yet both operands are reduced on every pass. After reducing the 256 incoming coefficients once, every fold starts from values below q and produces values below q. The challenge is below q too, and q is below 2^28, so `even + e * odd` stays below 2^57. A single `barrett_reduce` of that sum can then replace the separate `mul_mod` and `add_mod`, because it accepts any 64-bit input and returns the unique residue.

Two examples confirm that the arithmetic agrees. Take a first pair of q + 5 and 3 with a challenge of 2. The present lines reduce the pair to 5 and 3 and give 5 + 6 = 11; the new ones reduce it on entry and give `barrett_reduce(11)`, also 11. At the upper extreme, let both values and the challenge be q - 1. Today `mul_mod` gives 1 and `add_mod(q - 1, 1)` gives 0. The new sum is (q - 1)^2 + (q - 1) = q(q - 1), which also reduces to 0.

I considered hashing only the live half of each layer, which would save more. That would change every layer root, and the labels and framing are shared with stored proofs, so the padded image has to stay. The loop must also remain sequential, since each challenge depends on the previous root. Reserving room for the 8 layers up front is a small addition that avoids regrowing the vector.

The tests already compare the carrier's commitment with a recorded digest and check the trace root of a polynomial passed as stored, so they guard the framing. A useful extra test would fold a polynomial by hand and compare the second layer's root with `commit_poly_v19` under "fri.layer". It should use unreduced coefficients and an NTT flag, because that case catches a missed reduction, stale padding and a leaked domain byte together.

@@ -5,6 +5,8 @@
  * the carrier class forwards to the same free functions.
  */
 #include "murokcore/research/lattice_fri.h"
+
+#include <algorithm>
 
 #include "murokcore/lattice/modq.h"
 
@@ -25,29 +27,50 @@
   return e == 0 ? 1 : e;
 }
 
+// The state of a commitment digest just before the polynomial is absorbed. Copying it forks the
+// hash, so commitments that share a label and a context need to absorb them only once.
+DigestBuilder commit_prefix(common::ByteSpan label, common::ByteSpan context) {
+  DigestBuilder d(kLatticeFriCommitLabel);
+  d.prefixed(label).prefixed(context);
+  return d;
+}
+
+// Folds the first `length` values of p into the first half of them and clears the other half, so
+// that p stays padded with zeros. Working in place is safe: step i writes slot i, and later steps
+// read only slots above it.
+// REQUIRES: e and the first `length` coefficients below q. Each sum is then below 2^57, and one
+// reduction finishes it.
+void fold_in_place(Poly& p, std::size_t length, std::uint64_t e) {
+  const std::size_t half = length / 2;
+  for (std::size_t i = 0; i < half; ++i)
+    p.coeffs[i] = lattice::barrett_reduce(p.coeffs[2 * i] + e * p.coeffs[2 * i + 1]);
+  std::fill_n(p.coeffs.begin() + half, half, std::uint64_t{0});
+}
+
 }  // namespace
 
 Digest commit_poly_v19(common::ByteSpan label, const Poly& p, common::ByteSpan context) {
-  return DigestBuilder(kLatticeFriCommitLabel).prefixed(label).prefixed(context).raw(lattice::to_bytes(p)).finalize();
+  return commit_prefix(label, context).raw(lattice::image_view(p)).finalize();
 }
 
 TraceFriProofV19 prove_trace_fri_v19(const Poly& p, std::uint64_t open_tag, common::ByteSpan context) {
   TraceFriProofV19 proof;
   proof.trace_root = commit_poly_v19(common::as_bytes(std::string_view("trace")), p, context);
-  Poly current = p;  // the values live in the first `length` coefficients
+  proof.layers.reserve(kLatticeFriLayers);
+  const DigestBuilder layer_prefix = commit_prefix(common::as_bytes(std::string_view("fri.layer")), context);
+  // The values live in the first `length` coefficients. The caller's come as stored, so they are
+  // reduced here once; folding keeps them reduced. The domain stays 0 whatever p's flag says,
+  // because the layer images include it.
+  Poly current;
+  for (std::size_t i = 0; i < kN; ++i) current.coeffs[i] = p.coeffs[i] % kQ;
   Digest root = proof.trace_root;
-  // Lengths 256 down to 2 give 8 layers. The last pass also commits the one-value polynomial, but
-  // that root is not listed; final_value stands for it.
+  // Lengths 256 down to 2 give 8 layers.
   for (std::size_t length = kN, layer = 0; length > 1; length /= 2, ++layer) {
     proof.layers.push_back({root, static_cast<std::uint32_t>(length)});
     const std::uint64_t e = fold_challenge(root, layer);
-    Poly next;
-    // The reductions matter for the first layer, whose coefficients come from the caller as
-    // stored.
-    for (std::size_t i = 0; i < length / 2; ++i)
-      next.coeffs[i] = lattice::add_mod(current.coeffs[2 * i] % kQ, lattice::mul_mod(e, current.coeffs[2 * i + 1] % kQ));
-    root = commit_poly_v19(common::as_bytes(std::string_view("fri.layer")), next, context);
-    current = next;
+    fold_in_place(current, length, e);
+    // The one value left by the last pass is not committed; final_value stands for it.
+    if (length > 2) root = DigestBuilder(layer_prefix).raw(lattice::image_view(current)).finalize();
   }
   proof.final_value = current.coeffs[0];
 
